The relay server tests have no check that a Quake 3 game reaches clients with its game type and mod name intact. Cover this for the filmer, for a viewer connected before the game opens and for one that signs in afterwards, because clients rely on that game list.

The game type and the mod travel from the filmer's GAMEINFO into the GAMEINFODETAILED record that every client gets for a game. RelayTestClient already stores both in GameRow, so the data a test needs is there. What is missing is a slot that opens a game with a type other than 0. The filmer("duel", "ann") call at the start of leavingStopsDemoAndTellsTheLobby is typical: it names only a game and a user, and openGame defaults its gameType argument to 0. A relay that wrote a constant 0 into the list would therefore probably go unnoticed.

I add a slot, gameListCarriesTypeAndMod, that sends the GAMEINFO itself through buildGameInfo with gtQuake3, which is 1, and "baseq3". Passing a game type through the filmer helper is the alternative, but openGame takes no mod argument, so the test could not choose the mod that way. Building the record directly sets both fields in one call, and request returns the Result of the answer, so acceptance is checked as 0 in the same line.

Timing matters because a client can learn of a game in two ways. A viewer that is already signed in is told when the game opens, while a later one gets the list around its own hello. The server probably handles these in separate places, so the slot signs in "early" before the GAMEINFO and "late" after it, and checks the filmer as well. The records may still be on their way when the loop starts, so each client first waits for its list to hold one game, and only then is row 1 read. Games are numbered from 1 on a fresh server, so at(1) is the right row.

For the input type 1 and mod "baseq3", each of the three clients must show gameType 1 and mod "baseq3". If the server sent type 0, the gameType comparison would fail with 0 against 1. A hard-coded "baseq2" would fail the mod comparison in the same way. The slot leaves out the rows that are sent again when the user count changes, since nobody joins the lobby here. It needs only its declaration beside the other lobby slots and its body; no helper changes.

@@ -27,6 +27,7 @@
 
     void demoReachesEarlyAndLateViewers();
     void listsUsersAndChatReachTheRightClients();
+    void gameListCarriesTypeAndMod();
     void leavingStopsDemoAndTellsTheLobby();
     void gameEndsWhenItsFilmerGoes();
     void filmerHello_data();
@@ -279,6 +280,26 @@
     for (RelayTestClient *c : {f2, v2})
         QTRY_COMPARE_WITH_TIMEOUT(c->chat(), QByteArrayList({"<bob> bob here"}), 10000);
     QVERIFY(idle->chat().isEmpty());
+}
+
+void TestRelayServer::gameListCarriesTypeAndMod()
+{
+    startServer();
+    RelayTestClient *early = viewer("early");
+    QVERIFY(early);
+    RelayTestClient *f = newClient();
+    QVERIFY(f->connectTo(m_server->filmerPort()));
+    // openGame sends type 0 unless told otherwise; a Quake 3 game shows the type is passed on.
+    QCOMPARE(f->request(buildGameInfo(gtQuake3, "baseq3", "ann", {}, "arena")), 0);
+    // "early" hears of the game as it opens, "late" only once it has signed in.
+    RelayTestClient *late = viewer("late");
+    QVERIFY(late);
+
+    for (RelayTestClient *c : {f, early, late}) {
+        QTRY_COMPARE_WITH_TIMEOUT(c->games().size(), size_t(1), 10000);
+        QCOMPARE(c->games().at(1).gameType, qint32(gtQuake3));
+        QCOMPARE(c->games().at(1).mod, QByteArray("baseq3"));
+    }
 }
 
 void TestRelayServer::leavingStopsDemoAndTellsTheLobby()
